The message box function lets a caller say that its check box should start out ticked, but the tests never use that option. They only confirm that the box starts cleared, so a broken initial tick would go unnoticed, and a user's remembered choice could be reported wrongly. Please cover a box that starts ticked in the real dialog: left alone, cleared by the user, dismissed with Escape, and requested without any check box text. Scripted answers should also be shown to come back as pushed when an initial tick is requested. The existing cases must keep their expectations.

VMessageBox takes a sixth parameter, checkBoxInitiallyTicked, which defaults to 0. The realBox test calls the function with five arguments, ending in checkText, so each data row runs with that default. After the dialog closes, the test verifies that initiallyTicked is false. The test therefore pins down the cleared start and says nothing about a caller who passes 1.

This gap matters because the result carries the check box state. The function's contract is that bit 0x100 is set when a check box was shown and ticked. If the initial tick were ignored, a user who accepts a preselected option and just presses a button would get the wrong answer back. If the bit were set only after a click, the same user would be misreported in the same way. The present rows would still pass in both situations.

The data table is the right place for this. realBox already captures the buttons, the icon, the presence of the check box, its first state and the result code. A second test for the real dialog would have to repeat the whole AnswerNextModal callback to vary one argument. I prefer a boolean column named startTicked, placed after checkText because both describe what the caller asks for. The cost is that each existing row needs one more value, which is false for all of them.

The current tick column becomes misleading once a box can start ticked. The callback does not set the box; it calls click() on it, which inverts the state. With a cleared box the two are the same, but with a ticked box a row saying tick = true would end up cleared. I rename the column to toggle, and the comment in the callback says what a click does in each direction. The click still has to come before the button, since the button closes the box.

Two inputs show the difference. Take type 0x24 with the text "Remember", Yes pressed and no click on the check box. The present call leaves the box cleared, so the contract gives 6. With startTicked true, the function receives 1, the box opens ticked, and the expected result is 6 | 0x100, which is 0x106. The user does exactly the same thing in both situations, so the extra bit can only come from the initial state.

The second input is the same type and text with No pressed after one click on the check box. From a cleared start the click ticks the box, and the result is 7 | 0x100, or 0x107. From a ticked start the click clears it, and the result has to be plain 7. This row catches an implementation that combines the initial value with the final state instead of reading the box when the dialog closes.

Escape deserves its own row. The "cancel, ticked" row shows that a tick is reported when the Cancel button is pressed, but the existing Escape rows have an empty check text, so they cannot show the bit on that path. With type 0x23, a ticked start and Escape, I expect 2 | 0x100, which is 0x102. That follows from the contract, which attaches the bit to the check box and makes no exception for how the dialog is closed.

The last edge case is an initial tick with an empty check text. The test already requires that an empty text gives no check box, and the contract sets the bit only when a box was shown. Pressing Yes on type 0x24 must therefore return 6 even though the caller passed 1. The row is worth having because a function that tracked the tick apart from the widget could easily return 0x106 here.

The assertion on the first state has to follow the new column. Comparing initiallyTicked with startTicked alone would be wrong for the row without a check text, because the callback reads the state only when a check box exists and the variable otherwise keeps its false value. The expected value is therefore startTicked combined with a non-empty checkText. For the existing rows this evaluates to false, so they demand a cleared start just as they do now.

I do not want to lose coverage of the default argument. Passing int(startTicked) in every row would be shorter, but then no row of this test would show that leaving the argument out gives a cleared box. I choose between two calls instead: rows that start ticked pass 1, and the others keep the present five-argument call. The assertion on the first state then checks the default as well as the explicit value.

The script needs a short test of its own, because it answers without opening a dialog. The contract says that VMessageBox returns the next scripted answer while there is one, so an initial tick must not alter it. I push IDYES and then IDYES | MB_CHECKBOX_TICKED, ask both questions with an initial tick of 1, and expect both values back as pushed. Otherwise a test elsewhere that scripts a plain Yes could receive a bit that it never asked for. I also check that the script is used up and that both questions are recorded with their check box text.

I leave the detail text parameter out, since it is a separate option and how the dialog presents it still has to be checked. Production code needs no change, because these expectations follow from the declared contract. If one of the new rows fails, the column values should make the cause easy to find: a wrong first state points at how the box is set up, while a correct first state with a wrong result points at how the bit is computed.

@@ -45,14 +45,31 @@
         QVERIFY(!asked[1].hadParent);
     }
 
+    // A scripted answer comes back exactly as it was pushed. The initial tick belongs to the real
+    // dialog, so it must not add the check-box bit to an answer or take it away.
+    void scriptedAnswerIgnoresInitialTick()
+    {
+        MessageBoxScript::Push(IDYES);
+        MessageBoxScript::Push(IDYES | MB_CHECKBOX_TICKED);
+        QCOMPARE(VMessageBox(nullptr, "plain?", "Caption", MB_YESNO, "Don't ask", 1), IDYES);
+        QCOMPARE(VMessageBox(nullptr, "ticked?", "Caption", MB_YESNO, "Don't ask", 1),
+                 IDYES | MB_CHECKBOX_TICKED);
+        QCOMPARE(MessageBoxScript::Remaining(), 0);
+        const auto asked = MessageBoxScript::AskedQuestions();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].checkBoxText, QString("Don't ask"));
+        QCOMPARE(asked[1].checkBoxText, QString("Don't ask"));
+    }
+
     // The real dialog, answered from a timer: buttons and icon from the type flags, the result code,
-    // and the check-box bit.
+    // the initial state of the check box, and its bit in the result.
     void realBox_data()
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("checkText");
+        QTest::addColumn<bool>("startTicked"); // what the caller asks for
         QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("toggle"); // whether the user clicks the check box
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
@@ -60,30 +77,46 @@
         const int yesNoCancel = yesNo | QMessageBox::Cancel;
         // 0x24 is MB_YESNO (4) with MB_ICONQUESTION (0x20). Yes is 6, and the ticked box adds
         // 0x100, so the result is 0x106.
-        QTest::newRow("yes, ticked") << 0x24u << "Remember" << int(QMessageBox::Yes) << true << (6 | 0x100)
-                                     << yesNo << int(QMessageBox::Question);
-        QTest::newRow("no, not ticked") << 0x24u << "Remember" << int(QMessageBox::No) << false << 7 << yesNo
-                                        << int(QMessageBox::Question);
+        QTest::newRow("yes, ticked") << 0x24u << "Remember" << false << int(QMessageBox::Yes) << true
+                                     << (6 | 0x100) << yesNo << int(QMessageBox::Question);
+        QTest::newRow("no, not ticked") << 0x24u << "Remember" << false << int(QMessageBox::No) << false << 7
+                                        << yesNo << int(QMessageBox::Question);
         // The tick is reported even when the box is cancelled: 2 with 0x100 gives 0x102.
-        QTest::newRow("cancel, ticked") << 0x23u << "Remember" << int(QMessageBox::Cancel) << true
+        QTest::newRow("cancel, ticked") << 0x23u << "Remember" << false << int(QMessageBox::Cancel) << true
                                         << (2 | 0x100) << yesNoCancel << int(QMessageBox::Question);
         // Escape answers Cancel (2) where that button exists. The next row has no Cancel, and
         // there Escape answers No (7).
         QTest::newRow("escape on yes/no/cancel")
-            << 0x23u << "" << 0 << false << 2 << yesNoCancel << int(QMessageBox::Question);
+            << 0x23u << "" << false << 0 << false << 2 << yesNoCancel << int(QMessageBox::Question);
         QTest::newRow("escape on yes/no")
-            << 0x24u << "" << 0 << false << 7 << yesNo << int(QMessageBox::Question);
-        QTest::newRow("ok, warning") << 0x30u << "" << int(QMessageBox::Ok) << false << 1
+            << 0x24u << "" << false << 0 << false << 7 << yesNo << int(QMessageBox::Question);
+        QTest::newRow("ok, warning") << 0x30u << "" << false << int(QMessageBox::Ok) << false << 1
                                      << int(QMessageBox::Ok) << int(QMessageBox::Warning);
-        QTest::newRow("ok, information") << 0x40u << "" << int(QMessageBox::Ok) << false << 1
+        QTest::newRow("ok, information") << 0x40u << "" << false << int(QMessageBox::Ok) << false << 1
                                          << int(QMessageBox::Ok) << int(QMessageBox::Information);
+        // A box that starts ticked reports the tick although the user never touches it. One click
+        // clears it, and then the button's code comes back alone.
+        QTest::newRow("starts ticked, left alone")
+            << 0x24u << "Remember" << true << int(QMessageBox::Yes) << false << (6 | 0x100) << yesNo
+            << int(QMessageBox::Question);
+        QTest::newRow("starts ticked, cleared")
+            << 0x24u << "Remember" << true << int(QMessageBox::No) << true << 7 << yesNo
+            << int(QMessageBox::Question);
+        QTest::newRow("starts ticked, escape")
+            << 0x23u << "Remember" << true << 0 << false << (2 | 0x100) << yesNoCancel
+            << int(QMessageBox::Question);
+        // Without a check text no box is shown, so the initial tick must not reach the result.
+        QTest::newRow("initial tick, no check text")
+            << 0x24u << "" << true << int(QMessageBox::Yes) << false << 6 << yesNo
+            << int(QMessageBox::Question);
     }
     void realBox()
     {
         QFETCH(uint, type);
         QFETCH(QString, checkText);
+        QFETCH(bool, startTicked);
         QFETCH(int, press);
-        QFETCH(bool, tick);
+        QFETCH(bool, toggle);
         QFETCH(int, expected);
         QFETCH(int, buttons);
         QFETCH(int, icon);
@@ -98,8 +131,9 @@
             hadCheck = box->checkBox() != nullptr;
             if (hadCheck) {
                 initiallyTicked = box->checkBox()->isChecked();
-                // The tick comes before the button, because pressing the button closes the box.
-                if (tick)
+                // The click ticks a cleared check box and clears a ticked one. It comes before the
+                // button, because pressing the button closes the box.
+                if (toggle)
                     box->checkBox()->click();
             }
             if (press)
@@ -107,7 +141,9 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        const int result = VMessageBox(nullptr, "Text", "Caption", type, checkText);
+        // Rows that start cleared leave the last argument out, and so check its default too.
+        const int result = startTicked ? VMessageBox(nullptr, "Text", "Caption", type, checkText, 1)
+                                       : VMessageBox(nullptr, "Text", "Caption", type, checkText);
         // Shows that the real box did open; without this the other stored values would mean
         // nothing.
         QVERIFY(seen);
@@ -115,8 +151,9 @@
         QCOMPARE(shownIcon, icon);
         // An empty check text must give a box with no check box at all.
         QCOMPARE(hadCheck, !checkText.isEmpty());
-        // The check box has to start cleared, so that a tick in the result comes from the user.
-        QVERIFY(!initiallyTicked);
+        // The check box has to start as the caller asked, so that any difference in the result comes
+        // from the user. Without a check text there is no check box that could be ticked.
+        QCOMPARE(initiallyTicked, startTicked && !checkText.isEmpty());
         QCOMPARE(result, expected);
     }
 };
